Starting a PSS sign or verify operation succeeds even when the salt length and hash cannot fit the key's modulus, so the operation is doomed before any data arrives. Refuse it at init, distinguishing an oversized salt from a key too small for the hash.

parse_pss_parameters copies params->sLen into choice.s_len and returns CKR_OK without comparing it with anything. By then choice.mod_bits and choice.hash are both known, so whether the encoded message has room for the digest and the salt is already decided. The caller still gets a live operation. Signing then fails, probably with a bare CKR_FUNCTION_FAILED once the block is encoded, and verification probably reports the signature as invalid, which blames the signature for a bad parameter.

I put the check at the end of parse_pss_parameters, because signing and verifying should both go through it and the existing order of errors stays as it is. The signing context probably decides the same question with pss_fits and pss_encoded_length on mod_bits - 1, so I call those two rather than write the arithmetic again and risk a second, slightly different rule. They need the digest length as a run-time value, hence a small switch over the four hashes. Taking the length from choice.mgf would be wrong, since the MGF may use a different hash from hashAlg.

There are two failures to tell apart. If even an empty salt does not fit, no sLen can help, so the answer is CKR_KEY_SIZE_RANGE. If only the requested salt is too long, the parameter is at fault and the answer is CKR_MECHANISM_PARAM_INVALID. The subtraction is safe provided a zero bit length is refused earlier, as it is where the modulus is read.

Take a 1024-bit modulus with CKM_SHA512_RSA_PKCS_PSS and sLen 64. The encoded message is 128 bytes, while PSS needs 64 + 64 + 2 = 130. Today this returns CKR_OK; with the check it returns CKR_MECHANISM_PARAM_INVALID, and sLen 62 is still accepted. With a 512-bit modulus and the same hash, even sLen 0 needs 66 bytes out of 64, so the result becomes CKR_KEY_SIZE_RANGE. A test should pin 62 against 63 on the 1024-bit key, the 512-bit case, and a very large sLen, for both signing and verifying.

@@ -15,6 +15,7 @@
 
 #include "common/entry_guard.h"
 #include "cpp_digest_transformer.h"
+#include "emsa_pss.h"
 #include "key_mechanism_rules.h"
 #include "mechanism_table.h"
 #include "mgf1_factory.h"
@@ -202,6 +203,17 @@
     return type == CKM_RSA_PKCS_PSS || type == CKM_SHA1_RSA_PKCS_PSS ||
            type == CKM_SHA256_RSA_PKCS_PSS || type == CKM_SHA384_RSA_PKCS_PSS ||
            type == CKM_SHA512_RSA_PKCS_PSS;
+}
+
+// Digest bytes of a hash is_digest_mechanism accepts; 0 for any other.
+std::size_t digest_length(CK_MECHANISM_TYPE hash) {
+    switch (hash) {
+        case CKM_SHA_1: return CryptoPP::SHA1::DIGESTSIZE;
+        case CKM_SHA256: return CryptoPP::SHA256::DIGESTSIZE;
+        case CKM_SHA384: return CryptoPP::SHA384::DIGESTSIZE;
+        case CKM_SHA512: return CryptoPP::SHA512::DIGESTSIZE;
+        default: return 0;
+    }
 }
 
 CK_RV parse_pss_parameters(const key_request& request, pss_choice& choice) {
@@ -232,6 +244,12 @@
     choice.hash = params->hashAlg;
     choice.s_len = params->sLen;
     choice.hash_input = any_hash ? 0 : 1;
+    // EM must hold the digest and the salt. A key too short for the digest alone is the key's
+    // fault; otherwise the salt length is.
+    const std::size_t em_length = pss_encoded_length(choice.mod_bits - 1);
+    const std::size_t h_len = digest_length(choice.hash);
+    if (!pss_fits(em_length, h_len, 0)) return CKR_KEY_SIZE_RANGE;
+    if (!pss_fits(em_length, h_len, choice.s_len)) return CKR_MECHANISM_PARAM_INVALID;
     return CKR_OK;
 }
 
